The exchange tests check that a slow write counts against the time budget, but none has a peer whose reply keeps arriving in small pieces for longer than the budget. A budget that restarted with each piece received, or once the header was complete, would go unnoticed, and a sluggish application could hold a request far too long. Please cover both situations, including how the exchange ends and when.

The comment on the existing budget test states the rule that matters: the budget runs from the start of the exchange, so with 1.5 s the exchange must end near 1.5 s and not 1.5 s after the last write. That comment is about getting the request out. The same rule has to hold while the reply comes in, and there it can break in a different way. A socket receive time-out limits one wait, not the sum of several. If the full budget went into the time-out before every read, each arriving byte would buy the peer another full wait. The declaration of receive_within_budget promises the opposite, since it follows the same rules as send_within_budget, which puts what is left of the budget into the time-outs before each call.

A peer that falls silent cannot expose this fault reliably, because a single long wait looks much the same with a renewed time-out as with a remaining one. The peer has to keep making progress. I therefore want a handler that reads the request and then sends its answer one byte at a time, with a pause after each byte. It stops as soon as send returns false, which PeerConnection documents as the client having gone, so a passing test does not sit through the rest of the answer. A separate trickle function suits this better than another flag on the handler factory above it, because the pacing is the whole point and both tests need it with different pauses.

The first test sends framed(std::string(100, 't')), which is 104 bytes, with 50 ms after each. The last byte leaves no earlier than 5150 ms, so a time-out renewed on every read would end in a reply after more than 5 s. With a 700 ms budget I expect "indeterminate:DELIVERY_INDETERMINATE", because the request went out but no usable answer came back, and an elapsed time between 650 ms and 700 + LATE_MS.

The second test aims at a subtler mistake, a budget that is right within the header but starts again for the body. With 400 ms between bytes, the fourth header byte leaves at about 1200 ms. A 1500 ms budget then has about 300 ms left for the body, whereas a fresh one would run until about 2700 ms. The upper bound of 2300 ms lies between the correct end and that wrong one, and leaves 800 ms for a loaded machine. The body has 10 bytes, so the whole answer needs more than 5 s and cannot complete in time.

Load on the machine can only delay the peer's bytes further, which leaves the expected outcome unchanged in both tests. The upper bounds are the only part sensitive to scheduling. The lower bounds matter as well, because they show that the exchange uses its budget instead of giving up at the first short read. Both tests should pass with the exchange as its header describes it, so I expect no change outside the tests.

@@ -45,6 +45,17 @@
         if (!connection.read_request()) return;
         connection.send(bytes);
         if (hold) connection.hold_open();
+    };
+}
+
+// Answers one byte at a time, with `pause` after each, until all is sent or the client has gone.
+TestPeer::Handler trickle(std::string bytes, std::chrono::milliseconds pause) {
+    return [bytes, pause](PeerConnection& connection) {
+        if (!connection.read_request()) return;
+        for (char byte : bytes) {
+            if (!connection.send(std::string(1, byte))) return;
+            std::this_thread::sleep_for(pause);
+        }
     };
 }
 
@@ -170,6 +181,29 @@
     EXPECT_LT(elapsed_ms(start), 700 + LATE_MS);
 }
 
+// Bytes that keep arriving do not renew the budget: the whole reply would take more than 5 s.
+TEST(Exchange, TrickledReplyEndsWithTheBudget) {
+    TempDir dir;
+    TestPeer peer(socket_in(dir), trickle(framed(std::string(100, 't')), 50ms));
+    const auto start = Steady::now();
+    EXPECT_EQ(describe(exchange(peer.socket_path(), "{}", monotonic_clock(), 700ms)),
+              "indeterminate:DELIVERY_INDETERMINATE");
+    EXPECT_GE(elapsed_ms(start), 650);
+    EXPECT_LT(elapsed_ms(start), 700 + LATE_MS);
+}
+
+// The header is complete only after about 1.2 s; the body gets what is left of the 1.5 s, not a
+// budget of its own (which would end at about 2.7 s).
+TEST(Exchange, SlowHeaderLeavesTheBodyOnlyTheRestOfTheBudget) {
+    TempDir dir;
+    TestPeer peer(socket_in(dir), trickle(framed(std::string(10, 't')), 400ms));
+    const auto start = Steady::now();
+    EXPECT_EQ(describe(exchange(peer.socket_path(), "{}", monotonic_clock(), 1500ms)),
+              "indeterminate:DELIVERY_INDETERMINATE");
+    EXPECT_GE(elapsed_ms(start), 1450);
+    EXPECT_LT(elapsed_ms(start), 2300);
+}
+
 // The budget runs from the start of the exchange: time spent getting the request out counts.
 // The peer lets the request sit for 1 s before reading it, then never answers; with a budget of
 // 1.5 s the exchange must end near 1.5 s, not 1.5 s after the last write (2.5 s).
